The JSON checks for `varnex version` and `varnex clock` run only against a simulated analyzer on a pseudo-terminal. Support also reaches analyzers through serial device servers, by `socket://` and `rfc2217://` port names, and neither check covers that route. Have the version check also run over a raw TCP device server and an RFC 2217 one, for a milk and a beverage analyzer. Have the clock check also set the clock and read it back over both. The expected fields and values stay the same as on a local port, and the pseudo-terminal cases remain.

`startSim()` is where these tests get their simulator, and it always calls `start()`, which opens a pseudo-terminal. Each row of `jsonVersion_data()` and `jsonClock_data()` therefore exercises the local serial path. No column describes the kind of line, so a row has no way to ask for another one.

This matters because varnex has a second way to an analyzer. `TComPort` also accepts `socket://HOST:PORT` for a device server's raw mode and `rfc2217://HOST:PORT` for Telnet with the COM-PORT option. There a connection has to be made first, and with RFC 2217 the line settings are negotiated and the bytes pass through Telnet encoding. A fault in any of that could leave the pseudo-terminal rows green while a script gets an error or a wrong value.

The simulator already offers what is needed. `SimAnalyzer::startNetwork()` takes a `SimTransport`, a port and an error pointer, and `portName()` then returns the matching URL. So I give `startSim()` a third parameter for the transport, with `SimTransport::Pty` as its default. A call that passes only a model and a version keeps compiling and still gets a pseudo-terminal. For the other two transports the function calls `startNetwork()` with port 0, so the system picks a free port and parallel test runs do not compete for a fixed number.

A failed start keeps its present treatment for all three transports: the text goes to `qWarning()` and the simulator is returned anyway. The run that follows then has no analyzer to talk to and should fail at its exit code check, with the warning above it in the log. I see no reason to treat a network failure more strictly than a pseudo-terminal failure.

I prefer a `transport` column in the two existing tests to separate network tests. The JSON must not depend on the route, and running the network rows through the same body states exactly that, because the same comparison applies to every row. A copied test body could drift away from the original. The column is an `int`, like the existing `model` column, so the enum needs no metatype declaration. The price is that every existing row has to name its transport, since QTest wants a value for each column.

Both data functions need the same pair of transports with a readable name for each, so I keep the pair in one small table, `kNetworkLines`, next to `startSim()`. Each data function loops over it. The row names, such as "milk 4, raw TCP" and "beverage 65, RFC 2217", then show at once which route failed.

For the version check I take two known cases. Today "milk 4" starts a pseudo-terminal, passes a name like `/dev/pts/5` to `--port` and expects code 4, firmware "v4701" and model "tamris47". The row "milk 4, raw TCP" passes a name like `socket://127.0.0.1:PORT` instead and expects the same three values. The beverage rows use code 65 and expect "r4802" and "damvar48". Both cases expect a firmware text, so cells have to be read over the connection as well as the version code. The rows for an unknown letter and for code 9 concern how varnex interprets the values, which the route does not affect, so I do not repeat them.

For the clock I add one row per device server, with `--set` and version code 3, which gives the clock back. This sends the time to the analyzer and then reads it, so one run covers both clock exchanges. The simulator starts from a time in 2015, so a set that got lost on the way would show in the value read back. I leave out a row that only reads the clock, because the read-back already carries that answer over the same kind of line. The locale stays empty in these rows. The four locales are already covered on the pseudo-terminal, and the formatting of a time should not depend on the transport.

I also considered checking `connections()` after the run, to pin down how many connections a command uses. That is a separate promise of the link layer, and these tests are about the JSON that scripts receive. A successful run against a `socket://` or `rfc2217://` name is already enough to show that the network path was used.

The change is confined to test code. What the new rows should pin down is that exit code 0 and the complete set of fields hold for a local port, a raw TCP server and an RFC 2217 server alike. One thing to watch is the time allowance of the clock rows, but connecting on the loopback interface should take very little of it.

@@ -113,15 +113,31 @@
 // The version is set before the start, so the first request already meets it. It is cut to 8 bits,
 // so codes run from 0 to 255. A failed start is only logged and the simulator is handed back all
 // the same. The caller owns it and has to keep it alive until varnex has ended.
-std::unique_ptr<SimAnalyzer> startSim(SimAnalyzer::Model model, int version)
+// `transport` is the line varnex gets: a pseudo-terminal in place of a local serial port, or a
+// device server on a loopback TCP port, which the system picks (port 0).
+std::unique_ptr<SimAnalyzer> startSim(SimAnalyzer::Model model, int version,
+                                      SimTransport transport = SimTransport::Pty)
 {
     auto sim = std::make_unique<SimAnalyzer>(model);
     sim->setVersion(std::uint8_t(version));
     QString error;
-    if (!sim->start(&error))
+    const bool started =
+        transport == SimTransport::Pty ? sim->start(&error) : sim->startNetwork(transport, 0, &error);
+    if (!started)
         qWarning("simulator: %s", qPrintable(error));
     return sim;
 }
+
+// The device servers varnex reaches by a URL, socket:// and rfc2217://, each with the name it has
+// in the data rows.
+struct NetworkLine {
+    const char *name;
+    SimTransport transport;
+};
+const NetworkLine kNetworkLines[] = {
+    {"raw TCP", SimTransport::RawTcp},
+    {"RFC 2217", SimTransport::Rfc2217},
+};
 
 // Copies the bytes, so the result does not depend on how long the image lives. The cast and the
 // size agree because one element of the image is one byte.
@@ -190,21 +206,31 @@
     QTest::addColumn<QByteArray>("firmware"); // empty: the model's default
     QTest::addColumn<QString>("firmwareValue");
     QTest::addColumn<QString>("modelValue");
+    QTest::addColumn<int>("transport");
     const int milk = int(SimAnalyzer::Model::Milk);
     const int beverage = int(SimAnalyzer::Model::Beverage);
+    const int pty = int(SimTransport::Pty);
     QTest::newRow("milk 4") << milk << 4 << QByteArray() << "\"v4701\""
-                            << "\"tamris47\"";
+                            << "\"tamris47\"" << pty;
     // The length is given because the constructor would otherwise stop at the first NUL. Three
     // bytes laid over the default v4701 would leave "x1201"; with five, the two NULs clear the old
     // tail and the text ends after "x12".
     QTest::newRow("milk 8, unknown letter") << milk << 8 << QByteArray("x12\0\0", 5) << "\"x12\""
-                                            << "null";
+                                            << "null" << pty;
     // The simulator still holds its default firmware here. Both nulls thus come from the version
     // code, for which varnex does not read the firmware, and not from empty memory.
     QTest::newRow("milk 9, firmware not read") << milk << 9 << QByteArray() << "null"
-                                               << "null";
+                                               << "null" << pty;
     QTest::newRow("beverage 65") << beverage << 65 << QByteArray("r4802") << "\"r4802\""
-                                 << "\"damvar48\"";
+                                 << "\"damvar48\"" << pty;
+    // The same answers through a device server. Both cases read the firmware, so cells as well as
+    // the version code cross the connection.
+    for (const NetworkLine &n : kNetworkLines) {
+        QTest::addRow("milk 4, %s", n.name) << milk << 4 << QByteArray() << "\"v4701\""
+                                            << "\"tamris47\"" << int(n.transport);
+        QTest::addRow("beverage 65, %s", n.name) << beverage << 65 << QByteArray("r4802") << "\"r4802\""
+                                                 << "\"damvar48\"" << int(n.transport);
+    }
 }
 
 void TestCliScripts::jsonVersion()
@@ -214,7 +240,8 @@
     QFETCH(QByteArray, firmware);
     QFETCH(QString, firmwareValue);
     QFETCH(QString, modelValue);
-    auto sim = startSim(SimAnalyzer::Model(model), code);
+    QFETCH(int, transport);
+    auto sim = startSim(SimAnalyzer::Model(model), code, SimTransport(transport));
     // Writes the row's bytes over the default image one by one. An empty value runs the loop zero
     // times and leaves the default in place.
     for (int i = 0; i < firmware.size(); ++i)
@@ -233,15 +260,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("set");
     QTest::addColumn<bool>("readBack");
+    QTest::addColumn<int>("transport");
+    const int pty = int(SimTransport::Pty);
     // Every locale gets a plain read and a set, since a time is where a locale could change digits
     // or separators. The two use different version codes, 4 and 3, both with read-back.
     for (const testsupport::TestLocale &l : testsupport::testLocales()) {
-        QTest::addRow("%s, read", l.name) << QByteArray(l.name) << 4 << false << true;
-        QTest::addRow("%s, set", l.name) << QByteArray(l.name) << 3 << true << true;
+        QTest::addRow("%s, read", l.name) << QByteArray(l.name) << 4 << false << true << pty;
+        QTest::addRow("%s, set", l.name) << QByteArray(l.name) << 3 << true << true << pty;
     }
     // Version code 2 accepts a new clock value but gives none back. The empty locale means the run
     // inherits the environment of the test.
-    QTest::newRow("set, no read-back") << QByteArray() << 2 << true << false;
+    QTest::newRow("set, no read-back") << QByteArray() << 2 << true << false << pty;
+    // Through a device server a set with read-back is enough: the time crosses the connection in
+    // both directions.
+    for (const NetworkLine &n : kNetworkLines)
+        QTest::addRow("set, %s", n.name) << QByteArray() << 3 << true << true << int(n.transport);
 }
 
 void TestCliScripts::jsonClock()
@@ -250,7 +283,8 @@
     QFETCH(int, code);
     QFETCH(bool, set);
     QFETCH(bool, readBack);
-    auto sim = startSim(SimAnalyzer::Model::Milk, code);
+    QFETCH(int, transport);
+    auto sim = startSim(SimAnalyzer::Model::Milk, code, SimTransport(transport));
     // A fixed time far from the present, so a --set that did nothing would show. The day is above
     // 12, so swapped day and month cannot pass, and the one-digit hour, minute and second need
     // their leading zeros.
